The tests for starting programs leave the PATH side thin. FindExecutable has no test of its own, no test starts a program by a bare name that PATH does resolve, and ShellOpen is never tried with a folder, a plain document or a missing xdg-open. The existing ShellOpen test also leaves PATH altered when one of its assertions stops it early, so a single failure can mislead later tests in the same process. Please cover these cases, including that an empty working folder keeps the caller's, and make sure PATH is always put back.

The ShellOpen test needs a stand-in xdg-open, so it writes a wrapper script into a bin folder and puts that folder at the front of PATH. It saves the old value in oldPath and restores it with a setenv call on its last line. Between those two points there are fatal assertions, for example ASSERT_TRUE(ShellOpen(address)). A fatal gtest assertion returns from the test body, so the restoring line is skipped exactly when something has gone wrong.

With concrete values, suppose PATH is "/usr/bin:/bin" and the temporary root is "/tmp/zelroot-12". During the test PATH is "/tmp/zelroot-12/bin:/usr/bin:/bin". If ShellOpen(address) fails, the test returns and PATH keeps that value, although the root is a scoped object whose folder is deleted on the way out. Any later test in the same process then searches a folder that no longer exists. With the restoration in a destructor, the same failure leaves "/usr/bin:/bin" behind.

There is a smaller inaccuracy in the same code. When PATH is not set at all, oldPath becomes an empty string, and the last line sets PATH to that empty string instead of unsetting it. An unset variable and an empty one are different states, and code that searches PATH may treat them differently. A std::optional keeps the two apart, so the destructor can call unsetenv when there was nothing to restore.

The second need is coverage. The header promises several things about PATH: FindExecutable looks through its folders and returns an empty path when the name is absent, a name with a slash is returned as is when it is an executable file, and StartProcess looks up a program without a slash there. It also says that an empty workingDirectory keeps the caller's folder, and that ShellOpen passes folders and documents to xdg-open. These are the promises I want to pin down, because programs that start an updater or open a folder depend on them.

All of these cases need PATH changed for a while, so the restoration comes first. I add a small class, ScopedSearchPath, that remembers PATH when constructed and puts it back when destroyed. It follows the same idea as ScopedZelRoot, which does this for ZEL_ROOT. One alternative is to turn the ASSERT lines into EXPECT lines, but that is worse: the test would go on to dereference an optional that may be empty. A gtest fixture with TearDown would also work, but it would tie the cases to one suite, while the lookup matters to three.

The class offers two operations. putFirst places one folder in front of the remembered value, which is what the existing test does by hand. set replaces the whole list, which I need when a program must not be found anywhere, or when the order of exactly two folders matters. Both leave the remembered value alone, so a test can call one after the other and the destructor still restores the right thing. Copying is deleted, since two objects restoring the same variable would only cause confusion.

The scripts are the other repetition. The existing test writes two shell wrappers that differ only in their last words: one passes "$@" on and the other passes the word direct. The new cases need more of the same, and the quoting inside those string literals is easy to get wrong. I therefore split the work into ReportCommand, which builds the exec line for a given pipe, and WriteScript, which writes a /bin/sh file and makes it executable. For the xdg-open wrapper the resulting text is the same as today's, with the arguments still quoted.

WriteScript has to close the file before anyone runs it, because Linux refuses to execute a file that is still open for writing. The present code handles this with a nested block around the stream, and I keep that block inside the helper. The helper also creates the parent folder, so callers need no separate create_directories call.

For StartProcess I put a script called zel-report into the bin folder and start it by that bare name with the arguments "a b" and "". The script uses exec, so the process that reports is the one that was started, and its pid must equal started.pid. The report then has five fields: pid, parent pid, folder and the two arguments. No options are passed, so the folder must be the test's own current folder. I canonicalise the expected path, as the helper probably reports a resolved one.

The same test then sets PATH to the root folder, which does not contain zel-report itself, and starts the name again. This call must fail with pid -1. Without it, a lookup that ignores the current PATH, for instance by remembering an earlier result, would still pass. The program sits in bin below the root, so this also shows that the search does not descend into subfolders.

For FindExecutable I use two folders, first and second. The name zel-both exists in both and must come back from first, while zel-second exists only in second and must still be found. With PATH equal to the two folders joined by a colon, "zel-neither" gives an empty path. A third script, zel-direct, lies in a tools folder outside PATH: its full path is returned unchanged, but its bare name gives nothing. A file without execute permission and a missing file, both given by full path, give an empty path too.

I considered one more case, a file without execute permission that hides an executable of the same name in a later folder. The header does not say what happens there, so I leave it out instead of turning my guess into a requirement. The same goes for a directory that bears the name of the program.

For ShellOpen the new test opens a folder called "my folder" and a plain file called "notes; draft.txt". Both names contain a space and one contains a semicolon, so the check that exactly four fields arrive also shows that the path travels as one argument. The folder is the more interesting of the two. Folders normally carry execute permission, so a check that looked only at that permission would try to run it. The stand-in xdg-open reports what it receives, and that must equal the target.

Finally, I set PATH so that no xdg-open can be found. Opening the document must then return a failure, because success means that xdg-open started. An executable script must still start in the same situation, since ShellOpen runs it directly, and its report must end with "direct". In the existing ShellOpen test every check stays as it is; only the setup of its scripts and of PATH changes. The includes gain cstdlib, filesystem, string and vector, because the helpers and tests use them directly.

@@ -1,5 +1,6 @@
 /*
- * Tests starting programs, ShellOpen and process snapshots. In "report" mode the test helper
+ * Tests starting programs, the PATH lookup, ShellOpen and process snapshots. ScopedSearchPath
+ * changes PATH for one test and puts it back afterwards. In "report" mode the test helper
  * writes one line of "|"-separated fields into a FIFO: its pid, its parent's pid, its working
  * folder and the arguments after the report path. ReportPipe creates that FIFO and reads the line
  * with a bounded wait. The snapshot tests find this process in the live process list, then build
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/process_snapshot.h"
 #include "platform/win/process_start.h"
@@ -89,6 +94,51 @@
     int m_fd = -1;
 };
 
+// Remembers PATH and puts it back at the end of the scope, also when an ASSERT leaves the test
+// early.
+class ScopedSearchPath {
+public:
+    ScopedSearchPath() {
+        if (const char* old = std::getenv("PATH")) {
+            m_old = old;
+        }
+    }
+    ~ScopedSearchPath() {
+        if (m_old) {
+            ::setenv("PATH", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+    // Has `folder` searched before everything on the remembered PATH.
+    void putFirst(const fs::path& folder) { set(folder.string() + ":" + m_old.value_or("")); }
+    // Makes `folders`, separated by ":", the whole PATH.
+    void set(const std::string& folders) { ::setenv("PATH", folders.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_old;  // empty: PATH was not set
+};
+
+// The shell command that replaces the script with the helper in "report" mode; `args` is shell
+// text, so "\"$@\"" passes the script's own arguments on unchanged.
+std::string ReportCommand(const ReportPipe& pipe, const std::string& args) {
+    return std::string("exec \"") + WIN_TEST_HELPER + "\" report \"" + pipe.path().string() + "\" " + args;
+}
+
+// Writes an executable shell script, with its folder when that is missing.
+void WriteScript(const fs::path& script, const std::string& command) {
+    fs::create_directories(script.parent_path());
+    {
+        // Closed before anyone runs it: a file open for writing cannot be executed.
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << command << "\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 TEST(StartProcess, ArgumentsArriveUnparsedInTheChosenFolderAndTheChildIsDetached) {
     testing::ScopedZelRoot root;
     ReportPipe pipe(root.path());
@@ -114,6 +164,33 @@
     EXPECT_EQ((*fields)[5], "$(touch x);'\"");
     EXPECT_EQ((*fields)[6], "");
     EXPECT_FALSE(fs::exists(work / "x")) << "no shell saw the arguments";
+}
+
+TEST(StartProcess, ABareNameIsLookedUpInPathAndRunsInTheCallersFolder) {
+    testing::ScopedZelRoot root;
+    ReportPipe pipe(root.path());
+    const fs::path bin = root.path() / "bin";
+    WriteScript(bin / "zel-report", ReportCommand(pipe, "\"$@\""));
+    ScopedSearchPath search;
+    search.putFirst(bin);
+
+    const std::vector<std::string> args = {"a b", ""};
+    const ProcessStartResult started = StartProcess("zel-report", args);
+    ASSERT_TRUE(started.status) << started.status.reason();
+    const auto fields = pipe.read();
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 5u);
+    // The script execs the helper, so the reporting process is the one that was started.
+    EXPECT_EQ((*fields)[0], std::to_string(started.pid));
+    EXPECT_EQ(fs::path((*fields)[2]), fs::canonical(fs::current_path())) << "no folder given: the caller's";
+    EXPECT_EQ((*fields)[3], "a b");
+    EXPECT_EQ((*fields)[4], "");
+
+    // The root holds bin but not the script itself, so the same name is no longer found.
+    search.set(root.path().string());
+    const ProcessStartResult gone = StartProcess("zel-report", args);
+    EXPECT_FALSE(gone.status);
+    EXPECT_EQ(gone.pid, -1);
 }
 
 TEST(StartProcess, FailuresAreReported) {
@@ -147,19 +224,13 @@
 TEST(ShellOpen, DocumentsGoToXdgOpenAsOneArgumentAndProgramsStartDirectly) {
     testing::ScopedZelRoot root;
     ReportPipe pipe(root.path());
-    // A stand-in xdg-open: a wrapper that hands its argument to the helper.
+    // A stand-in xdg-open: a wrapper that hands its argument to the helper. It passes "$@" on
+    // quoted, so each argument reaches the helper unchanged.
     const fs::path bin = root.path() / "bin";
-    fs::create_directories(bin);
-    {
-        std::ofstream xdg(bin / "xdg-open");
-        // The wrapper passes "$@" on quoted, so each argument reaches the helper unchanged.
-        xdg << "#!/bin/sh\nexec \"" << WIN_TEST_HELPER << "\" report \"" << pipe.path().string() << "\" \"$@\"\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // bin is put first on PATH so ShellOpen finds this xdg-open before any other; the old PATH is
-    // kept to be restored at the end.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    WriteScript(bin / "xdg-open", ReportCommand(pipe, "\"$@\""));
+    // bin is put first on PATH so ShellOpen finds this xdg-open before any other.
+    ScopedSearchPath search;
+    search.putFirst(bin);
 
     const std::string address = "https://example.org/form?a=1&b=two words;x";
     ASSERT_TRUE(ShellOpen(address));
@@ -172,11 +243,7 @@
 
     // An executable file is run, not opened as a document.
     const fs::path direct = root.path() / "updater";
-    {
-        std::ofstream s(direct);
-        s << "#!/bin/sh\nexec \"" << WIN_TEST_HELPER << "\" report \"" << pipe.path().string() << "\" direct\n";
-    }
-    fs::permissions(direct, fs::perms::owner_all);
+    WriteScript(direct, ReportCommand(pipe, "direct"));
     // For an executable path the file itself runs, so its report's last field is "direct" rather
     // than the path.
     ASSERT_TRUE(ShellOpen(direct.string()));
@@ -187,7 +254,62 @@
     // An empty target is refused, and so is one starting with "-".
     EXPECT_FALSE(ShellOpen(""));
     EXPECT_FALSE(ShellOpen("--help"));
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(ShellOpen, FoldersAndPlainFilesNeedXdgOpenButProgramsDoNot) {
+    testing::ScopedZelRoot root;
+    ReportPipe pipe(root.path());
+    const fs::path bin = root.path() / "bin";
+    WriteScript(bin / "xdg-open", ReportCommand(pipe, "\"$@\""));
+    ScopedSearchPath search;
+    search.putFirst(bin);
+
+    // A folder usually has execute permission too, but it is no program.
+    const fs::path folder = root.path() / "my folder";
+    fs::create_directories(folder);
+    const fs::path document = root.path() / "notes; draft.txt";
+    std::ofstream(document) << "text\n";
+    for (const auto& target : {folder, document}) {
+        ASSERT_TRUE(ShellOpen(target.string())) << target;
+        const auto fields = pipe.read();
+        ASSERT_TRUE(fields) << target;
+        ASSERT_EQ(fields->size(), 4u) << target;
+        EXPECT_EQ((*fields)[3], target.string());
+    }
+
+    // Without any xdg-open on PATH a document cannot be opened, while a program still starts.
+    search.set(root.path().string());
+    EXPECT_FALSE(ShellOpen(document.string()));
+    const fs::path program = root.path() / "tools" / "updater";
+    WriteScript(program, ReportCommand(pipe, "direct"));
+    ASSERT_TRUE(ShellOpen(program.string()));
+    const auto fields = pipe.read();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->back(), "direct");
+}
+
+TEST(FindExecutable, SearchesPathInOrderAndTakesNamesWithASlashAsTheyAre) {
+    testing::ScopedZelRoot root;
+    const fs::path first = root.path() / "first";
+    const fs::path second = root.path() / "second";
+    WriteScript(first / "zel-both", "exit 0");
+    WriteScript(second / "zel-both", "exit 0");
+    WriteScript(second / "zel-second", "exit 0");
+    ScopedSearchPath search;
+    search.set(first.string() + ":" + second.string());
+    EXPECT_EQ(FindExecutable("zel-both"), first / "zel-both") << "the earlier folder wins";
+    EXPECT_EQ(FindExecutable("zel-second"), second / "zel-second");
+    EXPECT_TRUE(FindExecutable("zel-neither").empty());
+
+    // tools is not on PATH: only the name with its folder leads to the program.
+    const fs::path direct = root.path() / "tools" / "zel-direct";
+    WriteScript(direct, "exit 0");
+    EXPECT_EQ(FindExecutable(direct.string()), direct);
+    EXPECT_TRUE(FindExecutable("zel-direct").empty());
+    const fs::path plain = root.path() / "tools" / "not-executable";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    EXPECT_TRUE(FindExecutable(plain.string()).empty());
+    EXPECT_TRUE(FindExecutable((root.path() / "tools" / "missing").string()).empty());
 }
 
 TEST(ProcessSnapshot, FindsARunningProgramByItsExactExecutableName) {
